The drone content test accepts any stretch that matches some sequence of the figure. If two states are given the same stretch by mistake, it still passes and the drone plays the wrong animation. A failure prints only two numbers, so the reader has to work out which state or shot is meant. The attachment point test also uses bare times that nothing ties to what the drone plays. Make the test fail when two played stretches share time, when a stretch runs backwards or past the figure's end, or when a sampled time lies outside the played stretches. Failures should name the stretch.

The sequence test holds a local array `played` with eleven stretches from the drone's constants and seven literal ones for the shots. For each entry it walks the figure's sequence table and sets `found` when one sequence matches both start and end within 2e-3. That proves each stretch exists in the figure. It does not prove that the stretch belongs to the state that plays it, and it never compares two entries of the array with each other.

The drone's header gives `kDroneHit[0]` as 2.6667 to 3.9667 and `kDroneHit[1]` as 4.6667 to 5.8667. Suppose someone edits the second and leaves it equal to the first. Under the present lines the loop looks up 2.6667 to 3.9667 twice, finds the same sequence twice, and passes. With a pairwise comparison, the end 3.9667 is not below the start 2.6667 in either direction, so the pair fails and the message names "hit 1" and "hit 2".

The second weakness is what a failure tells the reader. `EXPECT_TRUE(found)` prints `p.start` and `p.end` only. For a shot that gives something like 27.6667 .. 27.8667, and the reader has to count along the comment above the literals to learn that it is the photon gun. The comment lists the shots in order, with mortar and laser as two entries, which makes seven names for seven stretches. I can therefore carry each name over to its own entry.

The third weakness is in the attachment point test. It samples five times, among them `kDroneWalk.start + 0.5f` and a bare `28.4f`. The first is 11.1667, inside the walk's 10.6667 to 11.6667, and the second lies in the lightning shot, 28.3333 to 28.5333. Nothing checks either relation. If the walk became shorter than half a second, in both the constants and the figure, the test would go on sampling a time the drone does not play for its walk, and would say nothing.

All three problems come from the same cause: the list of played stretches is local to one test and has no names. I move it to the top of the test's namespace as `kPlayed`, so both existing tests and a new one read the same list. Each entry is a `PlayedStretch`, which derives from `TXdroneSequence` and adds a name. Deriving keeps `p.start` and `p.end` valid in the matching loop, so the comparison itself does not need to be touched and its tolerance stays as it is.

I consider building the overlap check as a `static_assert` over the table, since all its values are constants. It would stop the build without saying which two entries collide, and the names are half of the point here. A run-time loop reports every bad pair in one run, with both names and both ranges. I also keep the new case in the `ContentDrone` fixture, although it does not read the model. It then runs with the rest of the suite under the same filter, at the price of a set-up it does not strictly need.

Another option is to require the matched sequences to be distinct, by remembering the table index each stretch found. That would catch the duplicated hit, but not a stretch that partly overlaps another while still matching a sequence of its own, and the figure may well hold sequences that nest. Comparing the stretches directly covers both cases and makes no assumption about which other sequences the figure contains.

For the overlap I use strict comparisons: one stretch must end before the other starts. Two stretches that only touch would share an instant, and I treat that as an error too. The present values allow it. The closest neighbours are the first two shots, where 26.6 is followed by 26.6667, so a gap of about 0.0667 remains. Each stretch must also start before it ends, which every present entry does. That matters for the pairwise check as well, because a reversed range could slip past it.

The end of the timeline is checked today with one line, `EXPECT_GE(model.duration() + 1e-4f, kDroneRun.end)`. It works because the run happens to be the last stretch, but it depends on that order. I move the comparison into the loop and apply it to every `p.end` with the same 1e-4 allowance. The run's entry keeps exactly the old check. The others end earlier than 31.1667, so they hold whenever the run's does, and a stretch placed after the run later on is covered without anyone remembering this line.

For the attachment points I add `stretchAt`, which returns the entry holding a time, with the start included and the end excluded. Three of the five samples are exact starts, so the inclusive lower bound is necessary: `kDroneIdle.start` has to resolve to "idle". The sample loop asserts that the result is not null and then opens a trace with the stretch's name, so a missing point is reported together with the state it belongs to. With 28.4 the trace says "shot, lightning". If a sample fell into the gap at 12.0, the lookup would give null and the test would stop there.

I leave the five sampled times themselves as they are, including the literal `28.4f`. Writing that one as the lightning's start plus an offset could round to a slightly different float and, near a key frame boundary, select another frame. Sampling further times would state something about the figure's content that still has to be checked against the model, so I do not fold it into this work.

What the tests should pin down is then clear. Every played stretch matches a sequence and ends within the figure's duration, no two stretches share time, each one runs forward, and every attachment sample lies in something the drone plays. The only new include is `<iterator>`, for `std::size` on the table. The comment at the head of the test gets a few words on the new guarantee.

@@ -1,10 +1,11 @@
 // The drone's content as the game loads it: the body and head figures draw every shape of their meshes, carry the
 // attachment points the drone's code queries and the merge point the head rides on, and hold a sequence at every
-// stretch of the timeline the code plays.
+// stretch of the timeline the code plays. No two of these stretches share time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "data/xbit.h"
@@ -20,6 +21,38 @@
   char text[12];
   std::snprintf(text, sizeof text, "%08x", id);
   return text;
+}
+
+// A stretch of the timeline that a state or a shot of the drone plays, with its name for messages.
+struct PlayedStretch : TXdroneSequence {
+  const char* name;
+};
+constexpr PlayedStretch kPlayed[] = {
+    {kDroneIdle, "idle"},
+    {kDroneWalk, "walk"},
+    {kDroneRun, "run"},
+    {kDroneLook[0], "look 1"},
+    {kDroneLook[1], "look 2"},
+    {kDroneHit[0], "hit 1"},
+    {kDroneHit[1], "hit 2"},
+    {kDroneHit[2], "hit 3"},
+    {kDroneHit[3], "hit 4"},
+    {kDroneDeath[0], "death 1"},
+    {kDroneDeath[1], "death 2"},
+    {{26.3333f, 26.6f}, "shot, all three"},
+    {{26.6667f, 26.8667f}, "shot, the head's both"},
+    {{27.0f, 27.2f}, "shot, mortar"},
+    {{27.3333f, 27.5333f}, "shot, laser"},
+    {{27.6667f, 27.8667f}, "shot, photon gun"},
+    {{28.0f, 28.2f}, "shot, second laser"},
+    {{28.3333f, 28.5333f}, "shot, lightning"},
+};
+
+// The played stretch that holds time t, or null.
+const PlayedStretch* stretchAt(float t) {
+  for (const PlayedStretch& p : kPlayed)
+    if (t >= p.start && t < p.end) return &p;
+  return nullptr;
 }
 
 class ContentDrone : public testing::Test {
@@ -70,6 +103,9 @@
                 {uint32_t(kDroneModel), 4},
                 {uint32_t(kDroneHeadModel), 1}};
   for (const float t : {kDroneIdle.start, kDroneWalk.start + 0.5f, kDroneRun.start, kDroneLook[1].start, 28.4f}) {
+    const PlayedStretch* stretch = stretchAt(t);
+    ASSERT_NE(stretch, nullptr) << t << " lies in no played stretch";
+    SCOPED_TRACE(stretch->name);
     for (const auto& p : points)
       EXPECT_TRUE(GLspr3DoesCheckExist(p.model, t, p.key)) << idText(p.model) << " point " << p.key << " at " << t;
     const CXspr3View body = GLspr3GetSpr3(uint32_t(kDroneModel));
@@ -91,36 +127,30 @@
   ASSERT_TRUE(model.valid());
   uint32_t count = 0, offset = 0;
   ASSERT_TRUE(model.table(0, count, offset));
-  const TXdroneSequence played[] = {
-      kDroneIdle,
-      kDroneWalk,
-      kDroneRun,
-      kDroneLook[0],
-      kDroneLook[1],
-      kDroneHit[0],
-      kDroneHit[1],
-      kDroneHit[2],
-      kDroneHit[3],
-      kDroneDeath[0],
-      kDroneDeath[1],
-      // the shots: all three, the head's both, mortar and laser, the photon gun, the second laser, the lightning
-      {26.3333f, 26.6f},
-      {26.6667f, 26.8667f},
-      {27.0f, 27.2f},
-      {27.3333f, 27.5333f},
-      {27.6667f, 27.8667f},
-      {28.0f, 28.2f},
-      {28.3333f, 28.5333f},
-  };
-  for (const TXdroneSequence& p : played) {
+  for (const PlayedStretch& p : kPlayed) {
     bool found = false;
     for (uint32_t i = 0; i < count; ++i) {
       const TXspr3Sequence s = model.sequence(offset, i);
       found = found || (std::abs(s.start - p.start) < 2e-3f && std::abs(s.end - p.end) < 2e-3f);
     }
-    EXPECT_TRUE(found) << p.start << " .. " << p.end;
+    EXPECT_TRUE(found) << p.name << ": " << p.start << " .. " << p.end;
+    EXPECT_LE(p.end, model.duration() + 1e-4f) << p.name << " runs past the figure's end";
   }
-  EXPECT_GE(model.duration() + 1e-4f, kDroneRun.end);
+}
+
+// A stretch given to two states by mistake is still a sequence of the figure; only the comparison of the stretches
+// with each other shows it.
+TEST_F(ContentDrone, PlayedStretchesRunForwardAndShareNoTime) {
+  for (size_t i = 0; i < std::size(kPlayed); ++i) {
+    const PlayedStretch& a = kPlayed[i];
+    EXPECT_LT(a.start, a.end) << a.name;
+    for (size_t j = i + 1; j < std::size(kPlayed); ++j) {
+      const PlayedStretch& b = kPlayed[j];
+      EXPECT_TRUE(a.end < b.start || b.end < a.start)
+          << a.name << " (" << a.start << " .. " << a.end << ") overlaps " << b.name << " (" << b.start << " .. "
+          << b.end << ")";
+    }
+  }
 }
 
 }  // namespace content_drone_test
